The output file tests check the state of the disk piecemeal. Contents are compared path by path, and leftover names are looked at in a few places only, so a journal or temporary file left by one step can go unnoticed until later, or altogether. The character device check on /dev/null also ignores whether its stat call succeeded. I want these tests to say the same with less repetition: after each finished step in a test's own directory, contents and stray files should be checked together, and a failed stat must fail the test. No existing check may be lost.

The tests of output_file and output_batch make two kinds of claim. One is that a target holds the right bytes, and the other is that nothing else stays in the directory. At present these claims are checked by different means: read_file on one path for the bytes, and names_in for the directory listing. Most steps pick one or the other, so the same read_file pairs recur and the listing is checked only here and there.

The batch test shows the cost. After the first commit it reads a and b, and after the abandoned batch it reads a and b again, with the same two expected strings. The listing is compared once, after the third batch and after one more write to b. All three batches use the same journal name, x.journal. If the first commit left its journal behind, the third batch would probably write over that file and remove it, and the single listing check at the end would see nothing wrong.

The abandoned batch has a milder form of the same problem. Its comment says that it changes nothing and leaves nothing, but the two lines after it only compare contents. Suppose that a temporary file such as a.txt.tmp-AbC123 survived with "never\n" in it. Both present comparisons pass, since a.txt still holds "new a\n" and b.txt still holds "new b\n". The stray name shows up only after another batch has run and committed, so the failure points at the wrong step.

I therefore want one value that describes the whole directory: a map from each file name to its contents. files_in takes the temp_dir and builds that map, and file_map is a short name for its type. In the example above the map has three entries while the expected one has two, so the comparison fails right after the abandoned batch. GoogleTest prints both maps, so the message shows the stray name and its contents together.

Another way would be to keep names_in and call it after each step beside the read_file lines. That closes the gap but makes the repetition worse, with three lines per step where one is enough. A helper that runs the assertion itself would be shorter still at the call, but a failure would then be reported at a line inside the helper unless each call were traced. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful.

There are places where the whole directory is the wrong thing to compare. While a batch is alive, finished files wait under temporary names whose endings vary, so an exact map cannot be written down. There I keep the direct checks: a still reads "old a\n", b is not present, and the append inside the second batch is already visible in b. The same holds for the lock file while it is held, because its contents are no business of this test; file_present is the right question there.

The third batch needs some care. Today b is rewritten with "new b\n" after the commit, and only then is the listing compared. The map can be checked directly after the commit, with b.txt holding "new b\nkept\n", which ties the comment about the journal to the step it describes. I do not want to lose the rewrite, since it asserts that a plain write succeeds once the batches are gone. It moves under the comment about files outside a batch, where it fits, and both plain writes there are followed by a full comparison.

The single-file test gains in the same way. After the first finish and after the append, only the contents of f.txt are compared now, and the maps add that no temporary file is left at those points. After the dropped output, the contents line and the names line become one comparison. The replacement with "third\n" currently has only its permission bits checked, so a replacement that kept 0640 but wrote the wrong bytes would pass. I add the map there as well, which is a sharper check and follows from what mode "w" promises.

The stat calls are the other repeated piece. The permission check and the /dev/full check each declare a struct, assert on the call and then read st_mode. The /dev/null check squeezes the call into a comma expression and discards its result. At that point st still holds what the earlier call stored for /dev/full. If the call on /dev/null failed and left the struct alone, S_ISCHR would see the mode of the other device and the check would pass.

mode_of replaces all three. It returns st_mode, or 0 when stat fails. Zero is safe as a failure value here, because S_ISCHR(0) is false and 0 & 0777 is not 0640. With a failing stat on /dev/null, the new check therefore reports a failure where the old one could stay silent. The separate assertions on stat go away without loss, since any failure now reaches the expectation itself. The only difference is that the test carries on after such a failure instead of stopping, and nothing after it depends on the struct.

In the location test, the empty set becomes an empty file_map, so the probe is still required to leave nothing behind. After output_lock_release I compare the whole directory with the empty map instead of asking only about run.lock. That includes the old question, and it also catches any other file that taking the lock might leave. The header says that releasing removes the lock file, so an empty directory is what should remain.

The rest is small. The set include gives way to map, and the journal path gets a name in the batch test because it is spelled out three times. Single-entry maps need extra parentheses inside EXPECT_EQ, since the preprocessor splits arguments at commas within braces. No production code is involved, and what the tests should pin down after this is the exact directory after every finished step, at the step that caused it.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -32,10 +32,23 @@
   return out;
 }
 
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+using file_map = std::map<std::string, std::string>;
+
+// Every name in `dir` with the contents of its file, so that one comparison
+// covers both what was written and anything left behind.
+file_map files_in(const temp_dir& dir) {
+  file_map out;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    out.emplace(e.path().filename().string(), read_file(e.path().string()));
+  }
   return out;
+}
+
+// The st_mode of `path`; 0, which no check here accepts, when stat fails.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 bool write_whole(const std::string& path, const char* mode, const std::string& text) {
@@ -104,10 +117,10 @@
     EXPECT_FALSE(file_present(path));
     ASSERT_TRUE(out.finish());
   }
-  EXPECT_EQ(read_file(path), "first\n");
+  EXPECT_EQ(files_in(dir), (file_map{{"f.txt", "first\n"}}));
   // Append: the old bytes, then the new, appearing at once.
   ASSERT_TRUE(write_whole(path, "a", "second\n"));
-  EXPECT_EQ(read_file(path), "first\nsecond\n");
+  EXPECT_EQ(files_in(dir), (file_map{{"f.txt", "first\nsecond\n"}}));
   // An output dropped before it is finished leaves the old file and no
   // temporary file.
   {
@@ -115,14 +128,12 @@
     ASSERT_TRUE(out.open(path.c_str(), "w"));
     std::fputs("lost\n", out.get());
   }
-  EXPECT_EQ(read_file(path), "first\nsecond\n");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(files_in(dir), (file_map{{"f.txt", "first\nsecond\n"}}));
   // A new file gets the usual mode; a replaced one keeps its own.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(write_whole(path, "w", "third\n"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(path) & 0777, 0640u);
+  EXPECT_EQ(files_in(dir), (file_map{{"f.txt", "third\n"}}));
   // A directory in the way, or a missing directory, cannot be opened.
   fs::create_directory(dir.file("d"));
   output_file in_the_way;
@@ -135,50 +146,47 @@
   if (!file_present("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Renaming over /dev/full would replace the device: it is written through.
   EXPECT_FALSE(write_whole("/dev/full", "w", std::string(100000, 'x')));
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
   EXPECT_TRUE(write_whole("/dev/null", "w", "gone\n"));
-  EXPECT_TRUE(S_ISCHR((stat("/dev/null", &st), st.st_mode)));
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
 }
 
 TEST(OutputBatch, FilesAppearTogetherOnCommit) {
   temp_dir dir;
   const std::string a = dir.file("a.txt");
   const std::string b = dir.file("b.txt");
+  const std::string journal = dir.file("x.journal");
   ASSERT_TRUE(write_whole(a, "w", "old a\n"));
   {
-    output_batch batch(dir.file("x.journal"));
+    output_batch batch(journal);
     ASSERT_TRUE(write_whole(a, "w", "new a\n"));
     ASSERT_TRUE(write_whole(b, "w", "new b\n"));
     EXPECT_EQ(read_file(a), "old a\n");
     EXPECT_FALSE(file_present(b));
     ASSERT_TRUE(batch.commit());
   }
-  EXPECT_EQ(read_file(a), "new a\n");
-  EXPECT_EQ(read_file(b), "new b\n");
+  EXPECT_EQ(files_in(dir), (file_map{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}));
   // A batch that is never committed changes nothing and leaves nothing:
   // an append made in it is taken back too.
   {
-    output_batch batch(dir.file("x.journal"));
+    output_batch batch(journal);
     ASSERT_TRUE(write_whole(a, "w", "never\n"));
     ASSERT_TRUE(write_whole(b, "a", "appended\n"));
     EXPECT_EQ(read_file(b), "new b\nappended\n");
   }
-  EXPECT_EQ(read_file(a), "new a\n");
-  EXPECT_EQ(read_file(b), "new b\n");
+  EXPECT_EQ(files_in(dir), (file_map{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}));
   // A committed one keeps its append; no journal stays behind.
   {
-    output_batch batch(dir.file("x.journal"));
+    output_batch batch(journal);
     ASSERT_TRUE(write_whole(b, "a", "kept\n"));
     ASSERT_TRUE(batch.commit());
   }
-  EXPECT_EQ(read_file(b), "new b\nkept\n");
+  EXPECT_EQ(files_in(dir), (file_map{{"a.txt", "new a\n"}, {"b.txt", "new b\nkept\n"}}));
+  // Outside a batch, files are renamed into place one by one again.
   ASSERT_TRUE(write_whole(b, "w", "new b\n"));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
-  // Outside a batch, files are renamed into place one by one again.
+  EXPECT_EQ(files_in(dir), (file_map{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}));
   ASSERT_TRUE(write_whole(b, "w", "later\n"));
-  EXPECT_EQ(read_file(b), "later\n");
+  EXPECT_EQ(files_in(dir), (file_map{{"a.txt", "new a\n"}, {"b.txt", "later\n"}}));
 }
 
 TEST(OutputLocation, ProbeAndLock) {
@@ -188,12 +196,12 @@
   // A prefix that fits alone but not with the longest suffix.
   EXPECT_TRUE(output_location_ok(dir.file(std::string(200, 'p')).c_str(), 10));
   EXPECT_FALSE(output_location_ok(dir.file(std::string(200, 'p')).c_str(), 60));
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(files_in(dir), file_map{});
 
   const std::string prefix = dir.file("run");
   ASSERT_EQ(output_lock_take(prefix.c_str()), 1);
   EXPECT_TRUE(file_present(prefix + ".lock"));
   output_lock_release();
-  EXPECT_FALSE(file_present(prefix + ".lock"));
+  EXPECT_EQ(files_in(dir), file_map{});
   EXPECT_EQ(output_lock_take(dir.file("none/run").c_str()), -1);
 }
